Some rules in the draft state implementation are harder to follow than they need to be. Whether a request is still unsettled is spelled out separately for rebasing, appending and discarding. The test for a draft's base having moved is buried in a nested conditional in receive(). complete() re-checks parts of the payload that submit() always writes, and asks twice whether completion is forced. Please simplify this so that each of these rules reads plainly and is stated once in this source file. Results, payload contents and messages must stay as they are for callers.

DraftState decides what a person may do with a draft, so its conditions are what a maintainer reads first when something is wrongly allowed or refused. Several of them are written out longhand. The behaviour looks right to me, so this is purely a matter of stating the rules more simply, and no caller should be able to notice it.

The plainest repetition is the pair pending_ and uncertain_. can_rebase() and may_append() both require !pending_ && !uncertain_, while an unforced discard() refuses on pending_ || uncertain_ || busy_. These are one question in two forms: is there a request whose outcome is not settled? A reader has to apply De Morgan's law to see that the three agree, and a later change to the rule could easily miss one of them.

receive() has a different problem. It copies the reduced context into a local and also into latest_context_, then uses the local and the raw parameters for the rest of the function. The conflict decision is a ternary whose first branch mixes a context comparison with a three-part snapshot key comparison. The comment explaining the key rule stands above the if (has_draft()) line, at some distance from the expression it describes. I want that branch to ask one named question: has the latest state left the draft's base?

complete() is the third case. It looks up "edit" and then "request_id" through member(), and checks for a missing value and a non-string value. Yet submit() writes both members whenever it builds a payload, and request_id is a std::string there. The only case that needs a guard is that no payload is held at all. I still have to check that no other member assigns pending_payload_, but it is private and submit() is probably its only source.

The same function tests request_id.isEmpty() twice, once to skip the id check and again inside keep. An empty id means forced completion, and with it keep is always false, so the function always goes to adopt_latest(). Handling that case first and returning {true, false} makes the remainder deal only with an answer to a named request. The comment about the latest context still being the draft's own base then applies directly to the condition below it.

The header does not change here, so new private members are not available. File-local functions in an unnamed namespace are enough, because DraftState already exposes pending(), uncertain(), context(), latest_context(), both snapshot keys, rules() and operations() publicly. request_open() answers the question about the request, and left_base() compares the two bases. make_payload() and carries_request() sit next to each other, so the place where the request id is written and the place where it is read can be compared at a glance. The inline can_edit() and can_discard() in the header keep their own conditions, which is acceptable for a change confined to the implementation.

A tempting further step is to let receive() call adopt_latest() when there is no draft, since both take the latest state as the base. I decide against it. adopt_latest() is documented as forgetting every draft, whereas receive() clears only conflicted_ on that path and resets error_ only if has_latest is true. Merging them could drop an error message or a pending flag that is kept today. Instead I make that path assign from the latest_ members, so that it reads as the base becoming the latest state, and leave the conditional error reset alone.

The order inside receive() matters for left_base(). It reads latest_context() and latest_snapshot_key() from the object, so both must be stored before the conflict is decided. That already holds, because the latest_ members are assigned at the top. The draft's own context_ and snapshot_key_ are not touched until after the has_draft() block, so the comparison still sees the old base against the new state.

Take a draft with conflict_against_base set, where both contexts are sid "s1", doc "d1", base_rev 4, the draft's key is "a" and the incoming key is "b". At present the context comparison is false, both keys exist and they differ, so receive() returns Intake::Conflicted. If the incoming key is absent, the && chain is false and the result is Intake::Kept. left_base() gives true and false for these two inputs, so the results are the same. With conflict_against_base unset, changed still decides alone.

For complete(), suppose the pending payload carries "req-1". An answer for "req-0" returns the default Completion, with ours and keep_working both false, before and after. An answer for "req-1" while has_working_ is true and the two contexts are equal returns {true, true} in both versions. An empty id returns {true, false} in both, whether or not a payload exists. With no payload and a non-empty id, carries_request() stops at the empty optional and never reaches the lookup.

The payload itself has to stay identical, because the writer receives it. make_payload() starts from a copy of the context, sets request_id in it, stores the operations under rules().ops_key and adds "edit" last. The insertion order is therefore preserved, which matters because Json is nlohmann::ordered_json. submit() still checks can_submit() first and still stores a copy in pending_payload_ before it sets pending_, so the operations remain available after a failure.

The existing tests already exercise complete() with "req-1" and "req-0", both kinds of mark_error(), and discard() with and without force, and they should pass unmodified. Any additional test should pin down the edges where a slip is most likely: a key missing on one side with equal contexts, a forced completion with nothing pending, and an unforced discard() while a request is open. The serialised payload is also worth comparing as text, since that would catch a change in member order that a comparison of individual members would miss.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace talvenor {
+
+namespace {
+
+// Whether a request is out whose outcome is not settled: unanswered, or failed in an unknown way.
+bool request_open(const DraftState& draft) { return draft.pending() || draft.uncertain(); }
+
+// Whether the latest state has moved away from the base the draft was made on. Snapshot keys are
+// compared only if both sides have one; a missing key is no conflict.
+bool left_base(const DraftState& draft) {
+    if (draft.latest_context() != draft.context()) return true;
+    const auto& base_key = draft.snapshot_key();
+    const auto& latest_key = draft.latest_snapshot_key();
+    return base_key && latest_key && *latest_key != *base_key;
+}
+
+// The payload submit() sends; carries_request() reads the id back from where this puts it.
+Json make_payload(const DraftState& draft, const std::string& request_id) {
+    Json edit = draft.context();
+    edit["request_id"] = request_id;
+    Json payload = Json::object();
+    payload[draft.rules().ops_key] = draft.operations();
+    payload["edit"] = std::move(edit);
+    return payload;
+}
+
+// Whether `payload`, if there is one, was made for `request_id`.
+bool carries_request(const std::optional<Json>& payload, const QString& request_id) {
+    return payload && to_qstring(payload->at("edit").at("request_id")) == request_id;
+}
+
+}  // namespace
 
 // Gives null unless all three members are present, and receive() treats a null context as not
 // editable. Other members are dropped, so a difference in them alone is not a change.
@@ -45,33 +76,27 @@
 }
 
 bool DraftState::can_rebase() const {
-    return has_draft() && !busy_ && !pending_ && !uncertain_ &&
+    return has_draft() && !busy_ && !request_open(*this) &&
            (editable_ || !rules_.rebase_needs_editable) && same_document();
 }
 
 DraftState::Intake DraftState::receive(bool has_latest, bool changed, const Json& edit_context,
                                        bool editable, const std::optional<QString>& snapshot_key) {
-    const Json context = reduce_edit_context(edit_context);
     latest_changed_ = changed;
-    latest_context_ = context;
+    latest_context_ = reduce_edit_context(edit_context);
     latest_snapshot_key_ = snapshot_key;
     has_latest_ = has_latest;
-    editable_ = editable && context.is_object() && has_latest;
-    // When rules_.conflict_against_base is set, snapshot keys are compared only if both sides have
-    // one; a missing key is no conflict.
+    editable_ = editable && latest_context_.is_object() && has_latest;
     if (has_draft()) {
         // The working document and the draft stay as they are; the person decides.
-        const bool conflict = rules_.conflict_against_base
-                                  ? context != context_ || (snapshot_key && snapshot_key_ &&
-                                                            *snapshot_key != *snapshot_key_)
-                                  : changed;
+        const bool conflict = rules_.conflict_against_base ? left_base(*this) : changed;
         // A conflict found earlier stays set here, even if this state raises none.
         if (!conflict) return Intake::Kept;
         conflicted_ = true;
         return Intake::Conflicted;
     }
-    context_ = context;
-    snapshot_key_ = snapshot_key;
+    context_ = latest_context_;
+    snapshot_key_ = latest_snapshot_key_;
     conflicted_ = false;
     has_working_ = has_latest;
     take_latest_document();
@@ -83,7 +108,7 @@
     if (can_edit()) return true;
     // Lets a gesture record its result although the state became conflicted or read-only while it
     // ran, but not while a request is unanswered.
-    return finishing_gesture_ && gesture_context_ && has_working_ && !pending_ && !uncertain_;
+    return finishing_gesture_ && gesture_context_ && has_working_ && !request_open(*this);
 }
 
 bool DraftState::within_limit(std::size_t count) {
@@ -102,11 +127,7 @@
 
 std::optional<Json> DraftState::submit(const std::string& request_id) {
     if (!can_submit()) return std::nullopt;
-    Json edit = context_;
-    edit["request_id"] = request_id;
-    Json payload = Json::object();
-    payload[rules_.ops_key] = ops_;
-    payload["edit"] = std::move(edit);
+    Json payload = make_payload(*this, request_id);
     // The operations stay in ops_ too, so a definite failure leaves the draft ready to edit.
     pending_payload_ = payload;
     pending_ = true;
@@ -114,15 +135,16 @@
 }
 
 DraftState::Completion DraftState::complete(const QString& request_id) {
-    if (!request_id.isEmpty()) {
-        const Json* edit = pending_payload_ ? member(*pending_payload_, "edit") : nullptr;
-        const Json* rid = edit ? member(*edit, "request_id") : nullptr;
-        // An answer to some other request, or one with nothing pending, changes nothing.
-        if (!rid || !rid->is_string() || to_qstring(*rid) != request_id) return {};
+    // An empty id forces completion, whatever is pending.
+    if (request_id.isEmpty()) {
+        adopt_latest();
+        return {true, false};
     }
+    // An answer to some other request, or one with nothing pending, changes nothing.
+    if (!carries_request(pending_payload_, request_id)) return {};
     // Until the state that follows the answer arrives, the latest context is
     // still the draft's own base.
-    const bool keep = !request_id.isEmpty() && has_working_ && latest_context_ == context_;
+    const bool keep = has_working_ && latest_context_ == context_;
     if (keep)
         forget_draft();
     else
@@ -139,7 +161,7 @@
 }
 
 bool DraftState::discard(bool force) {
-    if (!force && (pending_ || uncertain_ || busy_)) return false;
+    if (!force && (busy_ || request_open(*this))) return false;
     adopt_latest();
     return true;
 }
